The tests for named interface colours leave gaps in behaviour that font_list.h documents. Interface indexes 5, 6 and 7 are not tried for "Button text". The error for an empty font list is checked by type but not by text. The case-insensitive match of the default listed font is checked where the first-entry fallback would give the same answer. Nothing covers a program in which no colour table is installed. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The table for GetColorFont tries "Button text" at indexes 0 to 4, then at 8 and 9. The documented rule is that index 0 takes the first column and an index s of at least 1 takes column 1 + (s - 1) mod 3. Index 5 should therefore read column 2, index 6 column 3 and index 7 column 1. Under the present rows, code that sent index 6 to column 1 would still pass, because no row asks about it. With the new rows, index 6 must give the colour 0x13 and the font "arab", so that mistake fails.

The comment above the table names 4, 8 and 9 as the indexes that repeat columns. That becomes incomplete once 5 to 7 are in the table, so I reword it: 4 to 6 read columns 1 to 3 again, and so do 7 to 9. I keep literal expected values in the rows rather than computing the column in the test, since a computed expectation would repeat the formula and could share its mistake.

The empty-list check is EXPECT_THROW with platform::Error. That is the base of every error the system raises, so an unrelated error, for example a failed load, would satisfy it too. The documented text is "The font list is empty", and the neighbouring check already compares its message with EXPECT_STREQ. I use the same try, FAIL and catch form, but catch platform::Error rather than std::exception. The type check therefore survives, and the text is pinned as well.

The weakest check is the one for the default listed font. It sets the list to "ADMUI3LG10X10" followed by "amer" and expects "ADMUI3LG10X10" for "No fonts". A name that is not listed falls back to the first entry, which in this list is that very name. If the comparison became case-sensitive, the default "ADMUI3Lg10x10" would match nothing, the fallback would return the first entry, and this check would still pass. The comment above it promises that the match ignores case, but the data cannot show it.

Swapping the two entries is enough to separate the outcomes. With "amer" first, a working match gives "ADMUI3LG10X10" and a broken one gives "amer". I ask the same of the unknown colour "x", which starts from the same default. I also ask for "Unlisted", whose font "elsewhere" is not in the list and which must give "amer". That last check proves that the fallback in this list really differs from the match.

The remaining gap is the absence of a colour table. The header says that with no lookup hook installed no colour is known, yet the fixture installs its own hook for each of its tests. I put an empty hook over it with ScopedHook, passing nullptr, which constructs an empty std::function. GetColorFont("Button text", colour) must then raise "Unknown color: \"Button text\"", although the fixture's table has that colour.

GetColorFontName treats an unknown colour differently: it answers with a name. At column 2, "Button text" gives "rus" while the fixture's table is installed. Without a table it starts from "ADMUI3Lg10x10", which the fixture's list does not hold, so it gives the first entry, "alien". I choose column 2 rather than column 0 because column 0 gives "alien" in both situations and would prove nothing. The empty hook lives in an inner block, and asking again after the block must give "rus", which shows that the lookup follows the installed hook and that the fixture's table is back.

I considered a separate fixture without a colour hook, but it would have to repeat the pack, the font list and the clean-up for a single test. The nested guard needs none of that, and it puts the previous hook back even when FAIL returns early. Each expectation follows from the documented rules and the fixture's data, so the program itself needs no change.

@@ -67,9 +67,9 @@
     int32_t saved = 0;
 };
 
-// Colour and font come from the same column. Indexes 0 to 3 are the columns themselves, while 4, 8
-// and 9 read columns 1, 2 and 3. A blank font name gives tahoma_bold_10; a name missing from the
-// list gives the list's first entry.
+// Colour and font come from the same column. Indexes 0 to 3 are the columns themselves, while 4 to 6
+// read columns 1 to 3 again, and so do 7 to 9. A blank font name gives tahoma_bold_10; a name
+// missing from the list gives the list's first entry.
 TEST_F(FontListTest, GetColorFontTakesTheColumnOfTheInterfaceIndex) {
     const struct {
         int32_t index;
@@ -82,6 +82,9 @@
         {2, "Button text", 0x12, "rus"},  // listed without regard to case
         {3, "Button text", 0x13, "arab"},
         {4, "Button text", 0x11, "amer"},  // the same column as 1
+        {5, "Button text", 0x12, "rus"},
+        {6, "Button text", 0x13, "arab"},
+        {7, "Button text", 0x11, "amer"},  // column 1 once more
         {8, "Button text", 0x12, "rus"},
         {9, "Button text", 0x13, "arab"},
         {1, "", 0x11, "amer"},  // the empty name means "Button text"
@@ -125,7 +128,30 @@
     }
     // With an empty list there is no first entry to fall back on, so the call raises an error.
     SetFontList({});
-    EXPECT_THROW(GetColorFont("Button text", colour), platform::Error);
+    try {
+        GetColorFont("Button text", colour);
+        FAIL() << "found a font in an empty list";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "The font list is empty");
+    }
+}
+
+// With no hook installed no colour is known, not even "Button text", which the fixture's table has.
+TEST_F(FontListTest, WithoutAColourTableNoColourIsKnown) {
+    {
+        platform::ScopedHook<ColorLookupHook> none(&SetColorLookupHook, nullptr);
+        int32_t colour = 0;
+        try {
+            GetColorFont("Button text", colour);
+            FAIL() << "found a colour without a table";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Unknown color: \"Button text\"");
+        }
+        // No error here: the default name is not listed, so the first entry is given.
+        EXPECT_EQ(GetColorFontName("Button text", 2), "alien");
+    }
+    // The fixture's table is back, and with it the colour's own font.
+    EXPECT_EQ(GetColorFontName("Button text", 2), "rus");
 }
 
 // Unlike GetColorFont, this takes the index as an argument and answers an unknown colour with a
@@ -144,8 +170,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(GetColorFontName(c.colour, c.index), c.font) << c.colour << " " << c.index;
     // The match ignores case and the answer has the spelling of the list, not that of the default.
-    SetFontList({"ADMUI3LG10X10", "amer"});
+    // The default stands second, so a match cannot be confused with the fallback to the first entry.
+    SetFontList({"amer", "ADMUI3LG10X10"});
     EXPECT_EQ(GetColorFontName("No fonts", 0), "ADMUI3LG10X10");
+    EXPECT_EQ(GetColorFontName("x", 0), "ADMUI3LG10X10");
+    EXPECT_EQ(GetColorFontName("Unlisted", 0), "amer");
     // With nothing listed, the wanted name is returned unchanged, be it the default or the
     // colour's own font.
     SetFontList({});
